The option lists repeat an option when two command forms, or two commands, spell its names differently. If one takes "-a, --all" and another takes only "--all", both entries appear, although a parser can hold --all only once, and each entry names only the commands that use its exact spelling.

Options with a long name in common should be listed once, under all their names, with every command that takes them. Options sharing just a letter stay separate. An option that the program itself takes should name no commands. An optional value should be recognised by any of the option's names.

The file needs an answer to one question in several places: when are two QCommandLineOption objects the same option? At present addOnce answers it by comparing whole name lists with `known.names() == option.names()`, and commandsTaking repeats that comparison in its own lambda. The comment in addOnce says openly that options sharing just one name are both kept. That rule is too strict for what the lists are used for.

The header describes allOptions as every option with each name once, and the present rule breaks that promise as soon as two spellings differ. Suppose a command "list" takes an option with the names "a" and "all", and a command "info" takes one with the single name "all". The lists are unequal, so addOnce appends the second option, and --all stands in the result twice. The bash completion and the manual page both loop over allOptions, so the repetition probably reaches users in both places.

The same example shows the second fault. Asked about the option with "a" and "all", commandsTaking returns "list"; asked about the one with only "all", it returns "info". Neither answer is complete, because both commands take --all. A reader of either entry would conclude that the other command does not accept the option.

The first thing to settle is the new rule. The simplest candidate is that any common name makes two options one, but it goes wrong with letters. "-f, --force" and "-f, --format" share "f" and have nothing else to do with each other, and joining them would produce a single entry "-f, --force, --format" that describes neither. A long name is a much better sign of identity, so I make a common long name the test and leave a common letter without effect.

Equal name lists must still count as the same option, because that is what the code accepts today. This matters for an option that has only a letter: two options both named just "v" have no long name to share, yet addOnce keeps one of them now and must go on doing so. The predicate sameOption therefore checks for equal lists first and then looks for a common long name. Everything that is recognised as a duplicate today is still recognised.

Simply dropping the second option when it matches is not enough. If "info" comes first with only "all" and "list" follows with "a" and "all", dropping the later one would lose -a from the list altogether. So the two have to be joined: the earlier option keeps its place, description, value name, default values and flags, and gains the names it lacks. When the later option brings no new name, the earlier one is returned untouched, which is exactly what happens for equal lists at present.

QCommandLineOption has no setter for names, so the joined option is constructed afresh and the default values and flags are copied across explicitly. Forgetting the flags would be an easy mistake, since an option hidden from the help would then become visible merely by gaining a name. I also move the one-letter names to the front with a stable partition. With "all" first and "a" added later, the names become "a", "all", and optionSyntax prints "-a, --all" in the customary order rather than "--all, -a".

There is one less obvious case. An option may have long names in common with two entries that are already in the list: first "all", then "every", and then an option with both names. Joining it to the first match alone would leave "every" in the list twice. So addOnce goes on through the later entries, joins each one that matches to the first, and erases it. One pass is enough, because entries already in the list share no long name with each other, and the entries that remain do not match the new option either.

If two options share a long name but disagree about the value, the earlier one decides. I considered taking a value name from whichever option has one, but that would make the result depend on a mixture of two descriptions. Equal name lists are already resolved in favour of the first option, and a parser could not hold both under one name anyway. Such a disagreement is a mistake in the program's description, and this code should not try to hide it.

hasOptionalValue has to change with this. It looks up only the last name, and its comment requires optionalValues to hold that particular name. Once names can be added, the last one is no longer fixed: "s" and "simulate" joined with "sim" gives "s", "simulate", "sim", and with optionalValues holding "simulate" the present lookup would answer false. Looking for any of the names answers true. It also fits withOptionalValues, which both programs call with the same optionalValues and which compares what the user typed with every entry. That function still rewrites only the names it is given, so an extra spelling that should allow a missing value has to be listed in optionalValues too.

commandsTaking can then use the shared rule through a small helper, containsOption. For the option with only "all" it returns "list, info" in the first example, and the joined option gives the same answer. Here I also settle what the header says about the program's own options, namely that the result is empty for them. The present loop never looks at the program's options, so a command that repeats one of them is named, as if the option belonged to that command alone. The wider rule would make that happen more often, so I check the program's options first and return an empty string on a match.

That last point is a change a caller could notice, and so is the larger set of names on a joined option. For a description in which every shared option has the same name list everywhere, no option is repeated between the program and a command, and each optionalValues entry is the last name of its option, the results are the same as now. I expect the existing descriptions to be of that kind, because a parser refuses a second option with a name it already has, but it still has to be checked against the options each program declares.

No declaration has to change, since the new helpers belong in the unnamed namespace beside addOnce. std::next calls for the iterator header. The notion of a one-letter name is now needed both when joining and in optionSyntax, which tests `name.size() == 1` itself, so both should use one helper, isShortName; its result in optionSyntax is identical. The comment at the head of the file and the one above allOptions describe the old rule and must be brought into line.

Tests should pin down the rule from both sides. "a", "all" together with "all" should give one option with the names "a", "all" in either order of appearance, and commandsTaking should name both commands. "f", "force" together with "f", "format" should still give two options. The bridging case with "all", "every" and then both should give one entry in the first position. A joined option should keep the earlier description and flags, a repeated program option should yield no commands, and hasOptionalValue should be true when the listed name is not the last.

@@ -1,7 +1,9 @@
 /*
- * Builds the --help text from a ProgramDescription and rewrites arguments before parsing. addOnce
- * keeps the first option of each name list, so an option several forms or commands share appears
- * once, in first-seen order. programHelp places the two-column table from optionsHelp,
+ * Builds the --help text from a ProgramDescription and rewrites arguments before parsing.
+ * sameOption decides when two options are one: their name lists are equal, or they have a long
+ * name in common. addOnce joins such options under all their names, so an option several forms or
+ * commands share appears once, in first-seen order, and commandsTaking finds the commands by the
+ * same rule. programHelp places the two-column table from optionsHelp,
  * optionSyntax and wrapped below the usage line and description paragraphs, and withOptionalValues
  * relies on isNumber to decide whether the next argument is a value.
  */
@@ -10,17 +12,64 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Adds `option` unless an option of the same names is there: commands share some (--all, --log).
+// "a" is given as -a, "all" as --all.
+bool isShortName(const QString& name) {
+    return name.size() == 1;
+}
+
+// Whether the two are one option: their name lists are equal, or they have a long name in common.
+// A common letter alone is not enough: "-f, --force" and "-f, --format" are two options.
+bool sameOption(const QCommandLineOption& one, const QCommandLineOption& other) {
+    const QStringList names = one.names();
+    const QStringList otherNames = other.names();
+    if (names == otherNames) return true;
+    return std::any_of(names.begin(), names.end(), [&otherNames](const QString& name) {
+        return !isShortName(name) && otherNames.contains(name);
+    });
+}
+
+bool containsOption(const QList<QCommandLineOption>& options, const QCommandLineOption& option) {
+    return std::any_of(options.begin(), options.end(),
+                       [&option](const auto& known) { return sameOption(known, option); });
+}
+
+// `kept` with the names of `other` added. All but the names is taken from `kept`.
+QCommandLineOption joined(const QCommandLineOption& kept, const QCommandLineOption& other) {
+    QStringList names = kept.names();
+    for (const QString& name : other.names())
+        if (!names.contains(name)) names << name;
+    if (names == kept.names()) return kept;
+    // The letters go first, as in "-a, --all", whichever option brought them.
+    std::stable_partition(names.begin(), names.end(), isShortName);
+    // The names of an option cannot be changed, so a new one is made.
+    QCommandLineOption option(names, kept.description(), kept.valueName());
+    option.setDefaultValues(kept.defaultValues());
+    option.setFlags(kept.flags());
+    return option;
+}
+
+// Adds `option`, or joins it to the same option if that is there, in the earlier one's place:
+// commands share some (--all, --log).
 void addOnce(QList<QCommandLineOption>& options, const QCommandLineOption& option) {
-    // Two options count as the same only when their whole name lists are equal, in order; options
-    // that share just one name are both kept.
-    const bool known = std::any_of(options.begin(), options.end(), [&option](const auto& known) {
-        return known.names() == option.names();
-    });
-    if (!known) options << option;
+    const auto same = [&option](const QCommandLineOption& known) {
+        return sameOption(known, option);
+    };
+    const auto first = std::find_if(options.begin(), options.end(), same);
+    if (first == options.end()) {
+        options << option;
+        return;
+    }
+    *first = joined(*first, option);
+    // `option` may link options that had no name in common until now: "--all" and "--every", then
+    // one with both names. The later ones are joined to the first and removed.
+    const auto later = std::next(first);
+    for (auto known = later; known != options.end(); ++known)
+        if (same(*known)) *first = joined(*first, *known);
+    options.erase(std::remove_if(later, options.end(), same), options.end());
 }
 
 } // namespace
@@ -33,8 +82,8 @@
     return all;
 }
 
-// The program's own options go in first, so a command option with the same names as one of them is
-// dropped and the program's one is kept.
+// The program's own options go in first, so a command option that is the same as one of them adds
+// at most its names: the place, the description and the value stay those of the program's one.
 QList<QCommandLineOption> ProgramDescription::allOptions() const {
     QList<QCommandLineOption> all;
     for (const QCommandLineOption& option : options)
@@ -46,19 +95,20 @@
 }
 
 bool ProgramDescription::hasOptionalValue(const QCommandLineOption& option) const {
-    // Only the option's last name is looked up, so optionalValues must hold that name: for names
-    // "s" and "simulate" it is "simulate".
-    return optionalValues.contains(option.names().constLast());
+    // Any of the names will do: addOnce may have put further names after the one that
+    // optionalValues holds.
+    const QStringList names = option.names();
+    return std::any_of(names.begin(), names.end(),
+                       [this](const QString& name) { return optionalValues.contains(name); });
 }
 
 QString ProgramDescription::commandsTaking(const QCommandLineOption& option) const {
+    // Every command takes the program's own options, so none is named for them, even if a command
+    // repeats one.
+    if (containsOption(options, option)) return QString();
     QStringList names;
-    for (const CommandDescription& command : commands) {
-        const QList<QCommandLineOption> own = command.options();
-        if (std::any_of(own.begin(), own.end(),
-                        [&option](const auto& taken) { return taken.names() == option.names(); }))
-            names << command.name;
-    }
+    for (const CommandDescription& command : commands)
+        if (containsOption(command.options(), option)) names << command.name;
     return names.join(QStringLiteral(", "));
 }
 
@@ -108,7 +158,7 @@
 QString optionSyntax(const QCommandLineOption& option, bool optionalValue) {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << (isShortName(name) ? QStringLiteral("-") : QStringLiteral("--")) + name;
     QString syntax = names.join(QStringLiteral(", "));
     if (option.valueName().isEmpty()) return syntax;
     const QString value = QLatin1Char('<') + option.valueName() + QLatin1Char('>');
